The difference between two leading fields is wrong when the fields have more digits than a double can hold. With stamps such as "1700000000.000000100" and "1700000000.000000200", FieldDifference returns "0.000000238" although the fields are 100 nanoseconds apart, and long whole-number stamps can even come out as "0". The result is written to the last decimal, so a reader trusts it. For fields written without an exponent, the difference should be exact to the last digit, and a zero difference should carry no minus sign. Fields with an exponent, the decimal comma and the 64-character limit should stay as they are.

FieldDifference takes two leading fields as text and returns the second minus the first as text. Today ParseField turns each field into a TFieldNumber whose Value is a double, and the subtraction is b->Value - a->Value. Without an exponent, the result is written in fixed notation with the larger of the two Decimals counts. That output promises precision down to the last decimal of the finer field, but the arithmetic behind it does not always have that precision.

A double holds about 15 to 17 significant decimal digits. Seconds since 1970 with nine decimals need 19 digits, so rounding already happens in std::from_chars, before anything is subtracted. Near 1.7 billion, neighbouring doubles are 2^-22 apart, which is about 0.000000238. The subtraction cancels the large common part and leaves mostly the rounding error, which is then printed to nine decimals as if it were data.

Take "1700000000.000000100" and "1700000000.000000200". The first rounds to the double for 1700000000 exactly, and the second rounds up to the next double, 2^-22 above it. The present code therefore returns "0.000000238", more than twice the true distance. The right answer is "0.000000100", and every digit needed for it is in the two texts.

Whole numbers have the same problem without any decimals. Between 2^60 and 2^61, doubles are 256 apart, so "1700000000000000000" and "1700000000000000100" become the same Value, and the present result is "0" instead of "100". Stamps with six decimals at the size of the first example still come out right, because the error of the difference stays below half of the last decimal. The fault therefore only shows with finer stamps, where it is easy to overlook.

The first remedy I consider is a wider type. A long double differs between platforms, and a 64-bit integer mantissa runs out at about 19 digits, so either one only moves the limit. TStamp from log/TStampTimes.h is exact, but its mantissas stay under 2^53 and it keeps at most 15 decimals. It would therefore refuse the very stamps that go wrong here, and fields that give a difference today would give none.

Subtracting the digits as text has no such limit and needs only a few short loops. Fields are short, so the cost hardly matters. TFieldNumber therefore also keeps Digits, which holds the mantissa without its sign and decimal mark, together with Negative. Decimals stays, but it becomes a std::size_t, because it is now used to index and fill strings instead of being passed to std::to_chars as a precision.

ParseField fills Digits in one pass over the part before any exponent and counts the digits that follow the point. I leave the std::from_chars call where it is. The exponent case still needs Value, and the call also keeps its role as a check: a field it rejects still gives no difference. "+" is removed before that point, so looking at the first character for "-" is enough to set Negative.

To line the two numbers up, FilledDigits pads both with zeros to the same number of digits before and after the decimal mark. The whole part gets one digit more than the longer of the two has. That extra digit takes the carry of an addition, and it also supplies the zero before the mark for a field such as ".5", which has no whole digits. Once the texts have equal length, comparing them as strings orders them as numbers.

The signs decide which operation is needed. When the signs differ, the magnitudes are added and the result takes the sign of the second field. When they agree, the smaller magnitude is subtracted from the larger, and the sign flips if the first field has the larger magnitude. From "12.40" to "0.1", the padded texts are "01240" and "00010", their difference is "01230", and the result is "-12.30", the same text as today.

For the nanosecond example, the padded texts are 20 digits long and their difference is 17 zeros followed by "100". Stripping leading zeros stops where one digit remains before the mark, so "0000000100" is left, and inserting the mark gives "0.000000100". The whole-number example is handled the same way: it has no decimals, so no mark is inserted and the result is "100".

There is one visible change beyond the lost digits. From "0.0" to "-0.0", the present subtraction yields a negative zero, and std::to_chars writes it as "-0.0". A minus sign on a zero difference tells the reader nothing, so ExactDifference drops the sign when all digits are zero and returns "0.0".

Fields with an exponent keep their present path. If either field has one, the difference is still computed from the doubles and written in general notation with six significant digits. That form makes no promise about the last decimal, so it does not mislead in the same way. Expanding exponents into digits could also produce very long texts, for which I see no need.

The output buffer holds 64 characters today, and a result that does not fit gives std::nullopt. Strings would remove that limit silently, so I give it a name, kLongestDifference, and use it both for the buffer of the exponent path and as the bound on the exact result. A difference of exactly 64 characters is still returned, as it is now. The decimal comma also stays: if either field has one, the result is written with ",", and both paths now take it from a single mark.

The signature stays the same, so the measurements code that calls FieldDifference with the first and last field needs no change. A test should pin down both long examples, a carry such as "-0.5" to "99.5" giving "100.0", and a borrow across the decimal mark such as "0.9" to "1.0" giving "0.1". It should also cover a falling pair, a pair with opposite signs and a comma such as "-0,5" to "0,25" giving "0,75", the unsigned zero, and one pair with an exponent to show that its output is unchanged.

@@ -59,6 +59,9 @@
 // Texts kept for a hover: a few lines around each of the markers and the
 // cursor's column.
 constexpr std::size_t kKeptReads = 4;
+
+// The longest difference of two fields shown, in characters.
+constexpr std::size_t kLongestDifference = 64;
 
 }  // namespace
 
@@ -160,9 +163,15 @@
 
 namespace {
 
+// A field read as a number, and its digits as written: a long stamp has more
+// of them than a double holds.
 struct TFieldNumber {
   double Value = 0;
-  int Decimals = 0;
+  // The digits before any exponent, without the sign and the decimal mark,
+  // and how many of them stand after the mark.
+  std::string Digits;
+  std::size_t Decimals = 0;
+  bool Negative = false;
   bool Exponent = false;
   bool DecimalComma = false;
 };
@@ -181,16 +190,85 @@
   }
   TFieldNumber number;
   number.DecimalComma = comma;
+  number.Negative = field.front() == '-';
   if (std::from_chars(field.data(), field.data() + field.size(), number.Value).ec != std::errc()) {
     return std::nullopt;
   }
   const std::size_t exponent = field.find_first_of("eE");
   number.Exponent = exponent != std::string_view::npos;
-  const std::string_view mantissa = field.substr(0, exponent);
-  if (const std::size_t point = mantissa.find('.'); point != std::string_view::npos) {
-    number.Decimals = static_cast<int>(mantissa.size() - point - 1);
+  bool afterPoint = false;
+  for (const char c : field.substr(0, exponent)) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      number.Digits.push_back(c);
+      number.Decimals += afterPoint ? 1 : 0;
+    }
   }
   return number;
+}
+
+// The digits of `number`, filled up with zeros to `whole` digits before the
+// decimal mark and `decimals` after it.
+std::string FilledDigits(const TFieldNumber& number, std::size_t whole, std::size_t decimals) {
+  std::string digits(whole - (number.Digits.size() - number.Decimals), '0');
+  digits += number.Digits;
+  digits.append(decimals - number.Decimals, '0');
+  return digits;
+}
+
+// The sum of two digit texts of one length, each starting with a 0 that
+// takes the last carry.
+std::string DigitSum(std::string a, std::string_view b) {
+  int carry = 0;
+  for (std::size_t k = a.size(); k-- > 0;) {
+    const int digit = (a[k] - '0') + (b[k] - '0') + carry;
+    carry = digit / 10;
+    a[k] = static_cast<char>('0' + digit % 10);
+  }
+  return a;
+}
+
+// `larger` minus `smaller`, two digit texts of one length.
+std::string DigitDifference(std::string larger, std::string_view smaller) {
+  int borrow = 0;
+  for (std::size_t k = larger.size(); k-- > 0;) {
+    const int digit = larger[k] - smaller[k] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    larger[k] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  return larger;
+}
+
+// `b` minus `a`, both written without an exponent, exact to the last digit;
+// none when it is too long to show.
+std::optional<std::string> ExactDifference(const TFieldNumber& a, const TFieldNumber& b, char mark) {
+  const std::size_t decimals = std::max(a.Decimals, b.Decimals);
+  // One digit more than either has, for a carry and for the 0 before ".5".
+  const std::size_t whole = std::max(a.Digits.size() - a.Decimals, b.Digits.size() - b.Decimals) + 1;
+  const std::string from = FilledDigits(a, whole, decimals);
+  const std::string to = FilledDigits(b, whole, decimals);
+  std::string digits;
+  bool negative = b.Negative;
+  // Digit texts of one length compare as their numbers do.
+  if (a.Negative != b.Negative) {
+    digits = DigitSum(to, from);
+  } else if (to >= from) {
+    digits = DigitDifference(to, from);
+  } else {
+    digits = DigitDifference(from, to);
+    negative = !b.Negative;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  const bool zero = first == std::string::npos;
+  digits.erase(0, std::min(first, whole - 1));
+  if (decimals > 0) {
+    digits.insert(digits.size() - decimals, 1, mark);
+  }
+  if (negative && !zero) {
+    digits.insert(digits.begin(), '-');
+  }
+  return digits.size() <= kLongestDifference ? std::optional(std::move(digits)) : std::nullopt;
 }
 
 }  // namespace
@@ -201,19 +279,17 @@
   if (!a || !b) {
     return std::nullopt;
   }
-  std::array<char, 64> text{};
-  const double difference = b->Value - a->Value;
+  const char mark = a->DecimalComma || b->DecimalComma ? ',' : '.';
+  if (!a->Exponent && !b->Exponent) {
+    return ExactDifference(*a, *b, mark);
+  }
+  std::array<char, kLongestDifference> text{};
   const std::to_chars_result written =
-      a->Exponent || b->Exponent
-          ? std::to_chars(text.data(), text.data() + text.size(), difference, std::chars_format::general, 6)
-          : std::to_chars(text.data(), text.data() + text.size(), difference, std::chars_format::fixed,
-                          std::max(a->Decimals, b->Decimals));
+      std::to_chars(text.data(), text.data() + text.size(), b->Value - a->Value, std::chars_format::general, 6);
   if (written.ec != std::errc()) {
     return std::nullopt;
   }
   std::string shown(text.data(), written.ptr);
-  if (a->DecimalComma || b->DecimalComma) {
-    std::replace(shown.begin(), shown.end(), '.', ',');
-  }
+  std::replace(shown.begin(), shown.end(), '.', mark);
   return shown;
 }
